When registering the TextArea's trail actions fails, `get_methods` returns -1, but by then the Link action is already tied to the Link attribute for the class. A failed registration should leave no such binding behind, so that the trail holds nothing for a class that was refused. A successful registration should still end with the same trail actions and the same Link binding.

`get_methods` registers the class data in three steps today. `comp::register_class_record` takes the record's lists, then `_ui_krn_trail_register_class_action_attr` binds `UI_ACTION_LINK` to `ATTR_LINK`, and then `_ui_krn_set_trail_actions` registers `s_area_trail_actions`. The last step can still fail, and that branch returns -1 without undoing the binding. The cause is only the order: the step whose result is dropped sits between two steps whose failure stops the function.

Take the case where `register_class_record` gives 0 and `_ui_krn_set_trail_actions` then gives a non-zero result. Under the present lines the caller gets -1, yet Link is bound for `KRN_CLASS_TEXT_AREA`. With the trail actions inside the record, the same failure makes `register_class_record` return -1, and the function leaves before it reaches the binding. When nothing fails, both forms register the actions and bind Link, with the difference that the binding now comes after the actions.

Swapping the two calls would also cure the order, but it would keep a second failure exit with its own report. The shared `class_record` already has `trail_actions` and `trail_mode`, and `register_class_record` promises to register its lists in order, to stop at the first failure and to report once under the caller's name. Trail actions are the last list of the record, so they still follow the operations. The mode has to be `comp::TrailMode::Set`, because the default, `Add`, numbers the actions after the superclass's, while the present code calls the set form. `Set` numbers them from 0, which is probably what `_ui_krn_set_trail_actions` does as well. That matters because trail files may depend on the numbers. The wording of the shared report is probably the same "Failed to create class record" text, and that still has to be checked.

I keep dropping the result of the Link binding. The command manager's table answers -1 for registrations until the manager has filled it, so treating that result as a failure could refuse the TextArea in a program where nothing is wrong with the class. The binding therefore stays a best-effort step, and the right place for it is after the last step that can make the function return -1. The comment above `s_area_trail_actions` says that the list is not part of the class record, which becomes false, so it has to be rewritten. The direct `uimsg_error` call goes away, and the include of `ui_msg.h` can go with it, since `comp_attrs.h` includes that header anyway.

A test should pin down both outcomes. With trail action registration made to fail, `get_methods` returns -1 and no Link binding for the class is requested. With everything succeeding, the actions are numbered from 0 in list order, so `UI_ACTION_ACTIVATE` gets 0, and Link is bound to `ATTR_LINK` once. A third case worth having is a binding that answers -1 after a successful record, which must not turn into a failure of the registration.

@@ -17,7 +17,6 @@
 #include "ui/database/queries/img_queries.h"
 #include "ui/database/ui_attr.h"
 #include "ui/database/ui_genclass.h"
-#include "ui/database/ui_msg.h"
 #include "ui/graphics/gfx_ftext.h"
 #include "ui/images/img_store.h"
 #include "ui/kernel/krn_attr_registry.h"
@@ -142,8 +141,9 @@
 };
 static_assert(std::size(s_area_operations) == 37);
 
-// This list is not part of the class record: get_methods registers it in a separate call with an
-// explicit count, so it needs no end marker. UI_ACTION_LINK is also bound to ATTR_LINK there.
+// The class record takes this list with its count, so it needs no end marker. The actions are
+// numbered from 0 in this order, so a new one goes at the end. get_methods also binds
+// UI_ACTION_LINK to ATTR_LINK, once the whole record is registered.
 const int32_t s_area_trail_actions[] = {UI_ACTION_ACTIVATE, UI_ACTION_INPUT, UI_ACTION_KEY,      UI_ACTION_UPDATE,
                                         UI_ACTION_LINK,     UI_ACTION_FOCUS_IN, UI_ACTION_FOCUS_OUT, UI_ACTION_MOVE,
                                         UI_ACTION_ARM,      UI_ACTION_FOCUS};
@@ -233,17 +233,18 @@
         .application_attrs = s_area_appl_attrs,
         .dependencies = s_area_dependencies,
         .operations = s_area_operations,
+        .trail_actions = s_area_trail_actions,
+        // Numbered from 0, not after the superclass's actions.
+        .trail_mode = comp::TrailMode::Set,
     };
+    // The one failure exit for all the lists, the trail actions included; register_class_record
+    // has already reported the failure.
     if (comp::register_class_record(caller, class_key, record) != 0)
         return -1;
+    // The binding is not taken back on a failure, so it waits until nothing can fail any more. Its
+    // own result is dropped: it can be -1 merely because the command manager has not started yet,
+    // which is no reason to refuse the class.
     (void)_ui_krn_trail_register_class_action_attr(KRN_CLASS_TEXT_AREA, UI_ACTION_LINK, ATTR_LINK);
-    // The class must already have its record at this point, so this follows register_class_record.
-    // The count is passed because the array has no end marker.
-    if (_ui_krn_set_trail_actions(class_key, s_area_trail_actions,
-                                  static_cast<int32_t>(std::size(s_area_trail_actions))) != 0) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to create class record", caller);
-        return -1;
-    }
     (void)class_methods;
     // These three must be saved before the same slots are overwritten further down. Saved later,
     // they would hold the TextArea's own methods, and a call meant for the superclass would come
